When the journal cannot be written, standard error says once that lines are lost until it can, and then nothing more. The operator is not told when writing works again or how many lines the failure cost. If the journal is closed, or replaced by opening another, before a later batch gets through, the count disappears altogether. Standard error should say when the journal can be written again and how many lines were lost. A journal that ends after such a loss should record the count itself, or have it reported on standard error if it still cannot be written.

write_batch announces a failure on standard error only when g_jr.lost is 0, with the text that lines are lost until the journal can be written. That wording promises an end to the outage, but the success branch only sets g_jr.lost back to 0 and returns. Someone watching standard error therefore cannot tell a failure that lasted one batch from one that is still going on.

The count does reach the journal, but only through the next batch that can be written, which begins with a line giving the number. If no such batch comes, the number goes nowhere. journal_close flushes what is pending and then closes the descriptor without looking at g_jr.lost, and journal_open closes the previous descriptor and sets g_jr.lost to 0. In both cases the journal stops at a gap that nothing in it mentions, even when the disk has had room again for some time.

For the recovery message, g_jr.lost alone is not the right number. A batch can be cut short after its notice has been written, and then g_jr.lost restarts from the lines lost in that batch, because the earlier ones are already recorded. That is correct for the next notice, but too small for a message about the whole outage. I keep a second counter, outage_lost, which grows by every failed batch's losses and is cleared when a batch is written whole or when the journal ends.

Take a batch of three lines of which one fits. Both counters become 2, and standard error gets the existing message. The next batch has four lines: its notice and one line fit, so g_jr.lost becomes 3 while outage_lost becomes 5. When a third batch is written whole, its notice says 3, as it does now, because the earlier 2 are already in the journal. Today standard error stays silent at that point; with the change it says that the journal can be written again and that 5 lines were lost.

For a journal that ends, I let write_batch run once more with an empty batch. Its text is then just the notice, so the journal gets the same line a later batch would have carried, and I need no second place that builds it. If that succeeds, the success branch reports the recovery. If it fails, the empty batch adds no losses, g_jr.lost stays above 0, and the new function settle_lost_locked prints the total with the reason on standard error. Printing the count only to standard error at close would be simpler, but it would leave the journal with an unexplained gap even when it could be written.

Both callers need this at a particular moment. In journal_close it belongs after flush_locked, since that flush may itself lose lines or write the notice with its batch. In journal_open it belongs before the old descriptor is closed and before g_jr.path changes, so that the notice goes to the journal that lost the lines and the message names the right path. An open that fails returns earlier and leaves the count alone. The extra write happens under the lock, unlike ordinary batches, but it is a single short line, attempted only after a loss.

When nothing has been lost, settle_lost_locked returns at once and the success branch prints nothing, so an undisturbed journal behaves as before. The function also clears both counters after a final failure, so a second journal_close does not repeat the report or write to a closed descriptor. That makes the reset in journal_open redundant, and I drop it there. The comment above write_batch, which says that standard error is told once, has to describe both messages and the empty batch.

A test can make writes fail with a file size limit, probably with SIGXFSZ ignored, and capture standard error. It should pin down three endings: the limit is lifted and another line is written; the limit is lifted and the journal is closed with nothing pending, so that its last line is the notice; and the limit stays too low for the notice, so that the total appears on standard error. A run with two partial batches should check that the total covers both.

@@ -24,6 +24,7 @@
     std::string path;
     std::string pending;         // lines not yet written, in order
     size_t lost = 0;             // lines lost to failed writes since the last good one
+    size_t outage_lost = 0;      // lines lost since standard error was told of the failure
     int lost_errno = 0;
     bool writing = false;        // a batch is being written outside the lock
     bool flusher_started = false;
@@ -61,9 +62,10 @@
     return keep;
 }
 
-// Writes one batch. Lines that cannot be written whole are lost: that is said once on
-// standard error, and the next batch that can be written begins with a line that says
-// exactly how many were lost.
+// Writes one batch. Lines that cannot be written whole are lost: that is said on standard
+// error when it begins, and again, with the total, when a batch is written whole. The next
+// batch that can be written begins with a line that says exactly how many were lost; an
+// empty batch writes that line alone.
 static void write_batch(int fd, const std::string& batch) {
     std::string text;
     if (g_jr.lost > 0)
@@ -73,17 +75,35 @@
     int err = 0;
     size_t kept = append_whole_lines(fd, text, &err);
     if (kept == text.size()) {
+        if (g_jr.lost > 0)
+            fprintf(stderr, "talvane: the journal %s can be written again; lines lost: %zu\n",
+                    g_jr.path.c_str(), g_jr.outage_lost);
         g_jr.lost = 0;
+        g_jr.outage_lost = 0;
         return;
     }
     bool notice_written = notice > 0 && kept >= notice;
     size_t written = count_lines(text.data(), kept) - (notice_written ? 1 : 0);
     size_t lost = count_lines(batch.data(), batch.size()) - written;
+    g_jr.outage_lost += lost;
     if (g_jr.lost == 0)
         fprintf(stderr, "talvane: cannot write the journal %s: %s; lines are lost until it can\n",
                 g_jr.path.c_str(), strerror(err));
     g_jr.lost = (notice_written || notice == 0 ? 0 : g_jr.lost) + lost;
     g_jr.lost_errno = err;
+}
+
+// Accounts for lost lines when the journal ends here, as no later batch will: the count
+// goes into the journal if it can be written by now, otherwise to standard error. Called
+// with the lock held, while no batch is being written and before the journal is closed.
+static void settle_lost_locked() {
+    if (g_jr.lost == 0) return;
+    write_batch(g_jr.fd, std::string());
+    if (g_jr.lost == 0) return;
+    fprintf(stderr, "talvane: the journal %s ends with lines missing (%s); lines lost: %zu\n",
+            g_jr.path.c_str(), strerror(g_jr.lost_errno), g_jr.outage_lost);
+    g_jr.lost = 0;
+    g_jr.outage_lost = 0;
 }
 
 // Takes what is pending and writes it, without the lock (lines go on being added).
@@ -121,10 +141,10 @@
         *error = "cannot open journal " + regular_file_message(path, why);
         return false;
     }
+    settle_lost_locked();   // belongs to the old journal
     if (g_jr.fd >= 0) close(g_jr.fd);
     g_jr.fd = fd;
     g_jr.path = path;
-    g_jr.lost = 0;
     g_jr.enabled = true;
     if (!g_jr.flusher_started) {
         g_jr.flusher_started = true;
@@ -141,6 +161,7 @@
 void journal_close() {
     std::unique_lock<std::mutex> lock(g_jr.mutex);
     flush_locked(lock);
+    settle_lost_locked();
     g_jr.enabled = false;
     if (g_jr.fd >= 0) close(g_jr.fd);
     g_jr.fd = -1;
